The clipboard already offers a held bitmap as a DIB and a held DIB as a bitmap, but metafiles get no such treatment. A picture set as vbCFMetafile is denied when asked for as vbCFEMetafile, and the reverse fails too, although the platform's clipboard offers either one for the other. GetFormat and GetData should both answer for the other metafile format when only one of the two is held, giving the picture as it was set. A picture held under the requested format still comes first. Bitmap, DIB and palette answers, and what Save returns, stay as they are.

GetData looks for the requested format in the pictures map and returns the entry if there is one. Otherwise it has a single fallback: when the format is vbCFDIB or vbCFBitmap, it looks under the other of those two. Any other picture format falls through to an empty Picture. GetFormat repeats the same rule in its own words, with one line for vbCFDIB and one for vbCFBitmap, and then returns false. So the idea that two formats can stand in for each other already exists, but it covers only one pair.

The platform's clipboard treats the two metafile formats in the same way as bitmap and DIB: a program that puts one on the clipboard makes the other available as well. Here a caller that asks for vbCFEMetafile after somebody has set vbCFMetafile is told there is nothing, although a usable metafile picture is in the store. The cause is simply that the fallback is hard-coded to the bitmap pair.

A concrete case shows it. Take a picture p with Type 2 and some Data, set with SetData(p, vbCFMetafile) on an empty clipboard. Under the present lines GetFormat(vbCFMetafile) is true, but GetFormat(vbCFEMetafile) finds no entry, passes both bitmap checks and returns false. GetData(vbCFEMetafile) likewise reaches the final return and gives Picture{}, whose Type is 0. With the change, GetFormat(vbCFEMetafile) returns true and GetData(vbCFEMetafile) returns a picture equal to p. The reverse case, a picture set as vbCFEMetafile and requested as vbCFMetafile, goes from an empty picture to the held one in the same way.

The smallest step would be another condition in GetData and two more lines in GetFormat. I don't want that, because the rule would then be written out twice for two pairs, and the comment in GetFormat already has to promise that it follows GetData's exchange. Instead I put the pairing in one small function, CounterpartFormat, and the lookup in another, FindPicture, which both calls use. A yes from GetFormat then means that GetData finds an entry because the two share the search, not because two pieces of code happen to agree.

Another option is to store the picture under both formats when it is set. That would make reading trivial, but it would change what Save returns, since Save copies the whole Contents. It would also overwrite a picture that somebody deliberately set under the other format. Answering at the time of the request avoids both problems: the store keeps exactly what was set, and Restore puts back exactly what was saved. This matters because the code that pastes faces into controls saves the clipboard and restores it around the paste.

The order of the search has to stay as it is. FindPicture looks under the requested format first and tries the counterpart only when that lookup fails. If a caller sets picture a as vbCFMetafile and picture b as vbCFEMetafile, GetData gives a for the first format and b for the second, exactly as today. SetData also keeps writing one format only, so a newer metafile does not displace an older enhanced metafile. I add a comment there, because with more pairs a reader could easily expect the newer picture to win for both formats.

I have to decide what the returned picture looks like. The bitmap exchange returns the stored Picture untouched, and I do the same for metafiles. A metafile with Type 2 that is requested as vbCFEMetafile therefore still has Type 2. Changing Type to 4 without converting Data would label the bytes as something they are not, and converting the bytes is a much larger job than this store takes on. The comment on FindPicture states this, so that nobody takes the requested format for the Type of the result.

CounterpartFormat returns 0 for a format without a partner, which covers vbCFPalette and any number that is not a picture format. FindPicture stops there with a null pointer, so GetFormat still returns false for such a format unless an entry is held directly under it. Zero is a safe marker, because the API already uses format 0 to mean that no particular format is given, and GetData handles that value before the lookup. The format 0 answer, the first entry of the map, does not change.

An entry that holds an empty picture counts as held today, since GetFormat counts map entries and does not look inside them. The same now applies across the metafile pair: an empty Picture set as vbCFMetafile makes GetFormat(vbCFEMetafile) true. I leave that alone, because it matches how the bitmap pair behaves and the question of empty pictures is a separate one.

The callers I know of ask for vbCFText and vbCFBitmap, and neither answer changes. The bitmap pair goes through the new lookup with the same order of preference, so a held DIB still answers for vbCFBitmap. Both calls still open the clipboard on their first line, so a clipboard held by another program keeps raising 521 before any lookup takes place.

A test should set a picture under each metafile format in turn and check that both GetFormat and GetData answer for the other one, comparing the whole picture so that an altered Type is caught. It should also hold different pictures under both formats and check that each keeps its own, confirm that Save has one picture entry after a single SetData followed by a cross-format read, and check that a held metafile answers neither vbCFBitmap nor vbCFPalette. The existing bitmap and DIB exchange deserves the same checks, since its code path moves.

@@ -3,6 +3,10 @@
  * it go through Open, which refuses while the held flag is set; only SetHeldByOtherProgram
  * bypasses it, so the flag can be cleared again. Open comes before the format check, so a held
  * clipboard raises 521 even for a wrong format, which otherwise raises 461.
+ *
+ * Two pairs of picture formats stand in for each other when read: bitmap and DIB, metafile and
+ * enhanced metafile. The store holds a picture only under the format it was set in; the other
+ * format of the pair is answered at the time of asking, so Save and Restore carry no second copy.
  */
 #include "platform/os/Clipboard.h"
 
@@ -35,6 +39,18 @@
 // vbCFFiles is in neither list, so GetText, SetText, GetData and SetData raise 461 for it.
 bool IsTextFormat(long format) { return format == vbCFText || format == vbCFRTF || format == vbCFLink; }
 
+// The picture format that can stand in for the given one when nothing is held under it, as on the
+// platform's clipboard; 0 when there is none (a palette, or a number that is no picture format).
+long CounterpartFormat(long format) {
+    switch (format) {
+    case vbCFBitmap: return vbCFDIB;
+    case vbCFDIB: return vbCFBitmap;
+    case vbCFMetafile: return vbCFEMetafile;
+    case vbCFEMetafile: return vbCFMetafile;
+    default: return 0;
+    }
+}
+
 // The format a picture is stored under: the one asked for, else the one its type implies.
 long PictureFormat(const Picture& p, long format) {
     if (format != 0) return format;
@@ -44,6 +60,21 @@
     // An icon (Type 3) given with format 0 lands here and is stored as vbCFBitmap.
     default: return vbCFBitmap;
     }
+}
+
+// The picture that answers for a format: the one held under it, else the one held under its
+// counterpart, else null. GetData and GetFormat both ask here, so a yes from GetFormat means that
+// GetData finds an entry.
+// The picture keeps the Type and Data it was set with. Nothing is converted, so a metafile (Type 2)
+// asked for as vbCFEMetafile still says Type 2.
+const Picture* FindPicture(const Contents& c, long format) {
+    auto it = c.pictures.find(format);
+    if (it == c.pictures.end()) {
+        const long other = CounterpartFormat(format);
+        if (other == 0) return nullptr;
+        it = c.pictures.find(other);
+    }
+    return it == c.pictures.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -71,31 +102,23 @@
     // The map is ordered by number: with vbCFDIB (8) and vbCFBitmap (2) both held, format 0 gives
     // the bitmap.
     if (format == 0) return c.pictures.empty() ? Picture{} : c.pictures.begin()->second;
-    auto it = c.pictures.find(format);
-    if (it != c.pictures.end()) return it->second;
-    // A bitmap is offered as a device-independent bitmap as well, and the other way round.
-    if (format == vbCFDIB || format == vbCFBitmap) {
-        auto other = c.pictures.find(format == vbCFDIB ? vbCFBitmap : vbCFDIB);
-        if (other != c.pictures.end()) return other->second;
-    }
-    return Picture{};
+    const Picture* held = FindPicture(c, format);
+    return held ? *held : Picture{};
 }
 
 void SetData(const Picture& picture, long format) {
     auto& c = Open();
     long f = PictureFormat(picture, format);
     if (!IsPictureFormat(f)) vb::Raise(461, {}, "Specified format doesn't match format of data");
+    // Only this format is written. A picture already held under the counterpart stays, and that
+    // format goes on giving it rather than this newer one.
     c.pictures[f] = picture;
 }
 
 bool GetFormat(long format) {
     auto& c = Open();
     if (IsTextFormat(format)) return c.text.count(format) > 0;
-    if (c.pictures.count(format)) return true;
-    // Follows GetData's exchange of bitmap and DIB, so a yes here means GetData finds an entry.
-    if (format == vbCFDIB) return c.pictures.count(vbCFBitmap) > 0;
-    if (format == vbCFBitmap) return c.pictures.count(vbCFDIB) > 0;
-    return false;
+    return FindPicture(c, format) != nullptr;
 }
 
 Contents Save() { return Open(); }
